Saving the pending groups to the recovery file needs far more memory than the groups themselves. The read-back check builds a separate copy of every line and then a complete second set of groups, only to compare them and throw them away. Loading the file at start also splits it into a full list of lines first. Groups pile up precisely when the database is unavailable, so this cost peaks when the save matters most. The check and the load should need little beyond the file's bytes and the groups being kept. Results, error texts and the file format must stay the same.

WritePendingGroupsFile does two things after choosing batches. It hands the rendered text to WriteFileAtomically, and then it calls ReadPendingGroupsFile on the same path to prove that the file can be read. HoldsEveryGroup compares that second PendingGroups with the one in memory. The check itself is right, and I want to keep its strictness. What I want to change is what it has to hold in memory while it runs.

During the read-back, four things exist at once. There are the caller's pending groups, the file's bytes in FileRead, the list that file.bytes.split('\n') returns, and the second PendingGroups that the loop fills. The list is a temporary of the range-for statement, so it lives until the loop ends, and each of its elements is a separate QByteArray with its own allocation. The list therefore costs more than the bytes it was cut from. The second PendingGroups exists only to be compared and dropped.

This matters because of when the function runs. The recovery file exists for a shutdown at which the database could not take the groups, and the pending groups grow only during such an outage. The longer the outage, the larger the copies, and the readings behind the groups are already gone by then. Running out of memory in the check would be an unfortunate way to lose them. Loading with ReadPendingGroupsFile pays for the list of lines as well, although its PendingGroups is the wanted result.

Both costs come from the same place: the only way to parse the file is to obtain everything at once. I separate the parsing from what is done with each group. EachGroup walks the bytes and hands every group to a function, together with its time and batch. ReadPendingGroupsFile passes a function that collects the groups into quarter hours, and HoldsEveryGroup passes one that compares each group with the next written one. There is still one parser, so the check keeps proving that the real reader accepts the file.

I considered writing a second, simpler check that renders the text again and compares it with the bytes. That would be short, but it would only show that the disk returned what was sent. It would not show that each number parses back to the same value, and that is the more useful half of the guarantee. Comparing parsed groups keeps both halves.

I also considered sending the text to the file in pieces. The rendered text is a temporary of the call to WriteFileAtomically, so it is gone before the read-back starts. The read-back then holds the file's bytes, which are about as large. Writing in pieces would therefore not lower the highest point of the save, and I leave the writing side alone.

In EachGroup the loop finds the next newline with indexOf, copies that one line with mid, and moves start past the newline before anything can continue. If no newline is left, the line runs to the end of the bytes. For the bytes of "a\n\nb\n", the present split gives four pieces: "a", an empty one, "b" and another empty one. The new loop gives "a", an empty line and "b" as lines 1, 2 and 3, and then stops. The fourth piece never produced a group, so leaving it out changes nothing, and the line number in a parse error stays what it is today.

The comparison has to change direction. At present HoldsEveryGroup walks the written groups and advances an iterator through the read ones. In the new form the file drives the loop, so the position is kept in the written groups: i is the quarter hour and inQuarter the group within it. A small lambda steps over quarter hours that are used up, including any that hold no groups. It has to run before each comparison, and once more after the last group, so that trailing empty quarter hours do not count as missing.

Both ways of being incomplete must still fail. If the file has a group too many, i reaches written.size() in the skip that runs when that group arrives, and same becomes false. If the file has a group too few, i stops short of written.size() after the final skip. The bound is tested before batches[i] and written[i] are used, so an extra group cannot index past the end.

The error text needs care. When the groups differ, the message gives the number of readings the file holds, which today comes from PendingReadings on the second set. Without that set, HoldsEveryGroup has to add up cnt itself, and it must go on counting after the first difference. Going on also keeps the other rule intact: a malformed line further down is still reported as a file that cannot be read back, because the whole file is parsed today before any comparison starts.

Take two quarter hours at times 10 and 11 with one group each, with cnt 5 and 4. If the file comes back without its last group, the present code builds a set with one quarter hour, fails the comparison and reports that it holds 5 of 9 readings. The new code matches the first group, adds 5, sees the end with i at 1 of 2, and gives the same message. If the second group comes back with another valor, both versions say 9 of 9, because the total does not depend on the values.

WritePendingGroupsFile now calls ReadRegularFile directly, so it has to cover what ReadPendingGroupsFile did for it. An unreadable file puts its reason in readError, as before. A file that is absent right after the write has an empty error, so the message ends after the colon, exactly as it does now. The expression that picks the text therefore tests file.ok() as well as readError. In each of these cases the file is still removed afterwards.

For callers nothing moves. The data module calls both functions with the same arguments, and the two signatures stay as the header declares them. ReadPendingGroupsFile keeps its rule that a change of time or batch opens a new quarter hour; that test only moves into the function it passes. When a line is malformed, it still returns nothing, and the groups collected so far are dropped. The std::function call for each line should be small beside converting and splitting that line.

The existing recovery file tests exercise both functions, and they should pass as they stand. Worth pinning down besides are a round trip with an empty quarter hour in the middle and one at the end, a file without a final newline, and a malformed line after a blank one, whose number must count the blank line. A mismatch in the read-back is hard to provoke through the public functions, so that branch probably rests on review, and I keep its logic small for that reason.

@@ -2,9 +2,10 @@
  * Writes and reads the recovery file of pending groups as text lines. Writing first gives each
  * quarter hour a batch id (Batches), renders the header, batch lines and one line per group
  * (FileText), and writes atomically. It then reads the file back and compares it group by group
- * with what was written (HoldsEveryGroup), removing the file on any mismatch. Reading takes a
- * batch line as the batch of the groups after it, and starts a new quarter hour whenever the time
- * or the batch differs from the line before.
+ * with what was written (HoldsEveryGroup), removing the file on any mismatch. Both the read-back
+ * and ReadPendingGroupsFile parse one line at a time (EachGroup), taking a batch line as the batch
+ * of the groups after it, so neither holds the file as a list of lines. ReadPendingGroupsFile
+ * starts a new quarter hour whenever the time or the batch differs from the line before.
  */
 #include "core/store/pending_groups.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QUuid>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "core/foundation/safe_file.h"
@@ -88,33 +90,43 @@
     return text;
 }
 
-// The file read back holds exactly the groups written, in order, each under its time and batch.
+using TakeGroup = std::function<void(DateTimeReal, const QString&, const CondensedGroup&)>;
+
+// Hands every group of the file to take, in order, with its time and batch. At a line that is not a
+// condensed group it stops, puts the reason in error and returns false.
+bool EachGroup(const QByteArray& bytes, const TakeGroup& take, QString* error);
+
+// The bytes read back hold exactly the groups written, in order, each under its time and batch.
+// The readings the file holds are added to readings; error is set only when a line is no group.
+// Each group is compared as it is parsed, so no second set of groups is built.
 bool HoldsEveryGroup(const PendingGroups& written, const std::vector<QString>& batches,
-                     const PendingGroups& read) {
-    // next walks the read quarter hours and inQuarter the group within one, skipping quarter hours
-    // already used up. Matching goes group by group, so how the groups are split into quarter
-    // hours does not matter, only their order, time and batch.
-    auto next = read.begin();
+                     const QByteArray& bytes, qint64* readings, QString* error) {
+    // i walks the written quarter hours and inQuarter the group within one. Matching goes group by
+    // group, so how the groups are split into quarter hours does not matter, only their order, time
+    // and batch.
+    size_t i = 0;
     size_t inQuarter = 0;
-    for (size_t i = 0; i < written.size(); ++i) {
-        for (const CondensedGroup& g : written[i].groups) {
-            while (next != read.end() && inQuarter == next->groups.size()) {
-                ++next;
-                inQuarter = 0;
-            }
-            if (next == read.end() || next->batch != batches[i] ||
-                !Same(next->dataHora, written[i].dataHora) || !Same(next->groups[inQuarter], g)) {
-                return false;
-            }
-            ++inQuarter;
-        }
-    }
-    while (next != read.end() && inQuarter == next->groups.size()) {
-        ++next;
-        inQuarter = 0;
-    }
-    // Any group left over in the file makes the check fail.
-    return next == read.end();
+    auto skipUsedUp = [&] {
+        while (i < written.size() && inQuarter == written[i].groups.size()) {
+            ++i;
+            inQuarter = 0;
+        }
+    };
+    bool same = true;
+    auto compare = [&](DateTimeReal dataHora, const QString& batch, const CondensedGroup& g) {
+        // Counted even after a difference, since the caller reports the total of the file.
+        *readings += g.cnt;
+        skipUsedUp();
+        // A group beyond the last one written makes the check fail.
+        same = same && i < written.size() && batch == batches[i] &&
+               Same(dataHora, written[i].dataHora) && Same(g, written[i].groups[inQuarter]);
+        ++inQuarter;
+    };
+    if (!EachGroup(bytes, compare, error))
+        return false;
+    skipUsedUp();
+    // So does any written group the file lacks.
+    return same && i == written.size();
 }
 }  // namespace
 
@@ -137,15 +149,18 @@
     // A failed write returns at once, with no read-back and no removal.
     if (!WriteFileAtomically(path, FileText(pending, batches), AtomicFileWriter::kDefaultMode, error))
         return false;
-    QString readError;
-    const std::optional<PendingGroups> read = ReadPendingGroupsFile(path, &readError);
-    if (read && HoldsEveryGroup(pending, batches, *read))
+    const FileRead file = ReadRegularFile(path, kMaxFileBytes);
+    QString readError = file.error;
+    qint64 readings = 0;
+    if (file.ok() && HoldsEveryGroup(pending, batches, file.bytes, &readings, &readError))
         return true;
-    *error = read ? QStringLiteral("%1 read back holds %2 of %3 readings")
-                        .arg(path)
-                        .arg(PendingReadings(*read))
-                        .arg(PendingReadings(pending))
-                  : QStringLiteral("%1 cannot be read back: %2").arg(path, readError);
+    // An absent file has no error text, so ok() is asked as well.
+    *error = file.ok() && readError.isEmpty()
+                 ? QStringLiteral("%1 read back holds %2 of %3 readings")
+                       .arg(path)
+                       .arg(readings)
+                       .arg(PendingReadings(pending))
+                 : QStringLiteral("%1 cannot be read back: %2").arg(path, readError);
     // Reached when the read-back fails or differs; error must not be null on this path.
     QFile::remove(path);
     return false;
@@ -161,12 +176,34 @@
         return std::nullopt;
     }
     PendingGroups pending;
+    auto collect = [&](DateTimeReal dataHora, const QString& batch, const CondensedGroup& g) {
+        // A line with the same time and batch as the previous one joins its quarter hour; any
+        // change opens a new one.
+        if (pending.empty() || pending.back().dataHora != dataHora || pending.back().batch != batch) {
+            pending.emplace_back();
+            pending.back().dataHora = dataHora;
+            pending.back().batch = batch;
+        }
+        pending.back().groups.push_back(g);
+    };
+    if (!EachGroup(file.bytes, collect, error))
+        return std::nullopt;
+    return pending;
+}
+
+namespace {
+bool EachGroup(const QByteArray& bytes, const TakeGroup& take, QString* error) {
     QString batch;
     int lineNumber = 0;
-    // trimmed also drops a trailing '\r', and the empty piece after the final newline is skipped
-    // below.
-    for (const QByteArray& bytes : file.bytes.split('\n')) {
-        const QString line = QString::fromUtf8(bytes).trimmed();
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // The last line may lack its newline.
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        // Only the line at hand is copied; trimmed also drops a trailing '\r'.
+        const QString line = QString::fromUtf8(bytes.mid(start, end - start)).trimmed();
+        start = end + 1;
         ++lineNumber;
         // Checked before the '#' skip, since batch lines also begin with '#'.
         if (line.startsWith(kBatchPrefix)) {
@@ -192,16 +229,10 @@
         g.valorMax = number(7);
         if (!ok) {
             *error = QStringLiteral("line %1 is not a condensed group").arg(lineNumber);
-            return std::nullopt;
-        }
-        // A line with the same time and batch as the previous one joins its quarter hour; any
-        // change opens a new one.
-        if (pending.empty() || pending.back().dataHora != dataHora || pending.back().batch != batch) {
-            pending.emplace_back();
-            pending.back().dataHora = dataHora;
-            pending.back().batch = batch;
-        }
-        pending.back().groups.push_back(g);
-    }
-    return pending;
-}
+            return false;
+        }
+        take(dataHora, batch, g);
+    }
+    return true;
+}
+}  // namespace
